The earlier-results test checks that a second run leaves the first run's result alone, including when the two typed keys differ only in case. On a case-sensitive disk, though, it accepts a second result whose file or folder name differs from a standing one only in case, although such names count as one file. The test should report that, for the ASCII letters the typed keys use. Also, when a first result has disappeared, the whole test stops there and the remaining commands are never checked. That loss should be reported and the other commands should still run. All present checks must stay.

The test runs each command twice and compares three snapshots of the scratch folder: `before`, `after_first` and `after_second`. It checks that what the first run made or changed keeps its bytes, and that the second run adds at least one path of its own outside the stamped folders the first run made. Both parts work on exact path strings, as keys of the snapshots, and the gap comes from that.

The comment at the top of the file says that keys differing only in case name one file as file names are compared. The loop never applies that comparison. A path is new to the second run when `after_first.contains(path)` is false, and on a case-sensitive disk that is also false for a path that differs from a standing one by a single capital letter.

Take an illustrative pair of names. Suppose the first run leaves `drive_d/corpus/ch.txt` and a faulty second run writes `drive_d/corpus/CH.txt` beside it. Under the present lines the first file still has its bytes, so the first part passes. The second path is not in `after_first`, so `second_results` becomes 1. Its folder existed before both runs, so it is not in `first_folders`. The row passes, although the two names stand for one file and would collide wherever case is ignored.

The new check notes every entry that stood after the first run and still stands after the second, then looks up each new path among them. For `drive_d/corpus/CH.txt` the lookup key is `drive_d/corpus/ch.txt`. The spelling noted under that key is the lower-case one, so the row fails with a message naming both paths. A second result called `drive_d/corpus/CH_2.txt` has a key that nothing standing shares, and it passes.

Comparing whole file paths would not be enough, because several commands probably put their results in a folder named after the key. If `mot_1/ZONE.txt` stands and the second run makes `MOT_1/AUTRE.txt`, the file names differ but the two folders are still one name. So `FolderNames` takes a path apart into the file and every folder above it, and compares each of those entries.

The comparison has to be between siblings. I fold only the last component of an entry and keep the folder part as spelled. If I folded the whole path, two fixture folders that already differed in case would make their unrelated contents look like collisions. For the same reason each key keeps a set of spellings: when a fixture brings both, a new path through either one is acceptable.

I fold ASCII letters only. The snapshots hold names as they are on disk, which the file layer writes in UTF-8, and changing only the bytes from `A` to `Z` cannot damage a multi-byte letter. The typed keys that differ in case are plain ASCII words, so this covers the situation the test is about. A full fold would mean converting the names back to Windows-1252 first, which is more machinery than the check needs.

The check should hold for the program as it stands. The file system's resolver matches every component of a path to an existing entry without regard to case, and only a component that does not exist yet keeps the writer's spelling. A write that goes through it therefore lands on the standing file and does not create a second spelling. Only code that went around the resolver, or an existence test that compared case exactly, would trip the new check.

I use only standing entries that are still present in `after_second`. Something the second run removed cannot collide with what it then made, and the loss of a first result is already a failure of its own. Paths that a row declares as rewritten by design are skipped among the new ones, exactly as they are for the existing checks, so a command that replaces its own output is not judged by a stricter rule than before.

The other weakness is the `ASSERT_NE` inside the loop over `after_first`. It returns from the test body, so one missing file in one row hides the second half of that row and every row after it. I replace it with a recorded failure that names the path, and the loop goes on to the next file. The test still fails in every case where it failed before, and it now says more.

The condition has to remain a branch, because the byte comparison dereferences the iterator. When the path is missing, the new code records the failure and does not touch `now`; otherwise it compares the bytes as today. The count of first results still includes the missing file, as it does now, so the minimum of one result keeps its meaning.

With the extra loop, the body of the test would hold too much. I move the two groups of checks into functions named for what they expect, and the `rewritten` lambda becomes a member of `Row`, since it reads nothing but the row. `Row` stays an aggregate, so its initialisers remain valid. The snapshot type comes from `decltype` on `files_under`, which avoids repeating its declaration by hand.

I considered adding a third run, or rows with the keys in the opposite order, and decided against both. Either would demand results from the commands that the present checks do not establish, for instance from an integration whose entries have already been added. Giving each command its own test would also separate the failures, but the rows share one scratch folder in sequence, and whether each passes alone still has to be checked. Carrying on after a failure gives most of that benefit without changing the order.

The lookup deserves a small test of its own, because in a healthy program it never finds anything and a broken version would go unnoticed. It pins a folder in another case, a file in another case, the identical path, a numbered name such as `MOT_1_2`, and the same name under a different parent. The first two must give the standing entry and the last three must give nothing.

@@ -1,14 +1,17 @@
 // The commands that name a result (a file, a folder, a backup) after a time stamp or a typed key, each
 // run twice: in the same second (the test clock stands still), and with keys that differ only in case,
 // which name one file as file names are compared. The second run's result goes beside the first one's,
-// which stays as the first run left it.
+// which stays as the first run left it, and under a name of its own: on a disk that tells "ch" from "CH",
+// a second result that differs from a standing one only in case is a failure too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the folders of a tree hold, looked up without regard to case. Only ASCII letters are
+// folded (the paths are in UTF-8): the keys that the rows type in two cases are ASCII.
+class FolderNames {
+public:
+    // Notes the file `path` and every folder above it.
+    void add(std::string_view path) {
+        for (const std::string_view entry : entries(path)) spellings_[key(entry)].emplace(entry);
+    }
+
+    // The noted entry that the file `path`, or a folder above it, differs from only in the case of its
+    // name; nothing when there is none.
+    std::optional<std::string> other_case_of(std::string_view path) const {
+        for (const std::string_view entry : entries(path)) {
+            const auto noted = spellings_.find(key(entry));
+            if (noted != spellings_.end() && !noted->second.contains(entry)) return *noted->second.begin();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::vector<std::string_view> entries(std::string_view path) {
+        std::vector<std::string_view> found;
+        for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+            found.push_back(path.substr(0, end));
+        found.push_back(path);
+        return found;
+    }
+
+    // The entry with its own name folded, its folder as spelled: only names of one folder are compared.
+    static std::string key(std::string_view entry) {
+        std::string folded(entry);
+        const std::size_t slash = folded.rfind('/');
+        for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < folded.size(); ++i)
+            if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        return folded;
+    }
+
+    std::map<std::string, std::set<std::string, std::less<>>> spellings_;
+};
 
 class EarlierResults : public vd::testing::HeadlessApp {
 protected:
@@ -90,9 +133,71 @@
     // When not empty, the results are only the paths that contain it (a command that replaces its other
     // files by design).
     std::string results_in = {};
+
+    // Whether `path` is no result of the row: a file that each run rewrites by design.
+    bool rewrites(const std::string& path) const {
+        if (!results_in.empty() && path.find(results_in) == std::string::npos) return true;
+        for (const std::string& part : rewritten)
+            if (path.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 Form2& tagging(Application& a) { return a.form2(); }
+
+// The files of the scratch folder at one moment: their paths and bytes.
+using Files = decltype(vd::testing::files_under(fs::path()));
+
+// What the first run made or changed, but for what each run rewrites by design, stays as it was.
+void expect_first_results_left(const Row& row, const Files& before, const Files& after_first,
+                               const Files& after_second) {
+    std::size_t first_results = 0;
+    for (const auto& [path, bytes] : after_first) {
+        const auto was = before.find(path);
+        if (row.rewrites(path) || (was != before.end() && was->second == bytes)) continue;
+        ++first_results;
+        const auto now = after_second.find(path);
+        if (now == after_second.end()) {
+            ADD_FAILURE() << path << " is gone after the second run";
+        } else {
+            EXPECT_EQ(now->second, bytes) << path;
+        }
+    }
+    EXPECT_GT(first_results, 0u);
+}
+
+// The second run's result stands beside the first one's: not in a stamped folder that the first run made,
+// nor under a name that differs from a standing one only in case.
+void expect_second_results_beside(const Row& row, const Files& before, const Files& after_first,
+                                  const Files& after_second) {
+    std::set<std::string> first_folders;
+    FolderNames standing;
+    for (const auto& [path, bytes] : after_first) {
+        if (!before.contains(path) && folder_of(path).find("20240102_030405") != std::string_view::npos)
+            first_folders.insert(std::string(folder_of(path)));
+        if (after_second.contains(path)) standing.add(path);
+    }
+    for (const auto& [path, bytes] : before) first_folders.erase(std::string(folder_of(path)));
+    std::size_t second_results = 0;
+    for (const auto& [path, bytes] : after_second) {
+        if (row.rewrites(path) || after_first.contains(path)) continue;
+        ++second_results;
+        EXPECT_FALSE(first_folders.contains(std::string(folder_of(path)))) << path;
+        if (const auto twin = standing.other_case_of(path))
+            ADD_FAILURE() << path << " differs only in case from " << *twin;
+    }
+    EXPECT_GT(second_results, 0u);
+}
+
+TEST(FolderNamesOfAnotherCase, AreFoundForAFileAndForAFolderAboveIt) {
+    FolderNames names;
+    names.add("d/mot_1/ZONE.txt");
+    EXPECT_EQ(names.other_case_of("d/MOT_1/AUTRE.txt").value_or(""), "d/mot_1");
+    EXPECT_EQ(names.other_case_of("d/mot_1/zone.txt").value_or(""), "d/mot_1/ZONE.txt");
+    EXPECT_FALSE(names.other_case_of("d/mot_1/ZONE.txt").has_value());
+    EXPECT_FALSE(names.other_case_of("d/MOT_1_2/ZONE.txt").has_value());
+    EXPECT_FALSE(names.other_case_of("e/MOT_1/ZONE.txt").has_value());
+}
 
 TEST_F(EarlierResults, ASecondRunOfTheSameSecondOrWithAKeyOfAnotherCaseLeavesTheFirstResultAsItWas) {
     const std::string kelmo = "/KELMORAN/kelmo_res/";
@@ -156,12 +261,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto rewritten = [&](const std::string& path) {
-            if (!r.results_in.empty() && path.find(r.results_in) == std::string::npos) return true;
-            for (const std::string& part : r.rewritten)
-                if (path.find(part) != std::string::npos) return true;
-            return false;
-        };
         const auto before = vd::testing::files_under(root_);
         const std::size_t shown = dialogs_.messages().size();
         run(r.first, r.first_answers);
@@ -171,30 +270,9 @@
         for (std::size_t m = shown; m < dialogs_.messages().size(); ++m)
             EXPECT_FALSE(dialogs_.messages()[m].starts_with("Erreur")) << dialogs_.messages()[m];
 
-        // What the first run made or changed, but for what each run rewrites by design, stays as it was.
-        std::size_t first_results = 0;
-        for (const auto& [path, bytes] : after_first) {
-            const auto was = before.find(path);
-            if (rewritten(path) || (was != before.end() && was->second == bytes)) continue;
-            ++first_results;
-            const auto now = after_second.find(path);
-            ASSERT_NE(now, after_second.end()) << path;
-            EXPECT_EQ(now->second, bytes) << path;
-        }
-        EXPECT_GT(first_results, 0u);
-        // And the second run's result stands beside it, not in a stamped folder that the first run made.
-        std::set<std::string> first_folders;
-        for (const auto& [path, bytes] : after_first)
-            if (!before.contains(path) && folder_of(path).find("20240102_030405") != std::string_view::npos)
-                first_folders.insert(std::string(folder_of(path)));
-        for (const auto& [path, bytes] : before) first_folders.erase(std::string(folder_of(path)));
-        std::size_t second_results = 0;
-        for (const auto& [path, bytes] : after_second) {
-            if (rewritten(path) || after_first.contains(path)) continue;
-            ++second_results;
-            EXPECT_FALSE(first_folders.contains(std::string(folder_of(path)))) << path;
-        }
-        EXPECT_GT(second_results, 0u);
+        // Neither check ends the test: a row that fails leaves the next ones to run.
+        expect_first_results_left(r, before, after_first, after_second);
+        expect_second_results_beside(r, before, after_first, after_second);
     }
 }
 
